The frame-count tests cover a reply that arrives whole, but not one that breaks off. Add coverage for a body that trickles in and ends short of its declared length: the loop wakes many times, yet one frame is drawn, showing the error. Otherwise wasted redraws on a bad connection could go unnoticed.

The network case here ends well: the flood of 100 Continue heads is followed by a full reply, and the line reads "200". The other case is about timers. The opening comment makes the same two promises, so nothing says what a transfer costs in frames when its body arrives in small pieces and then fails. That is the usual shape of a bad phone connection, and a redraw for every piece received would be waste that these cases could miss.

The HTTP client treats a body shorter than it declared as a transport failure, and the fixture server closes the connection once its steps are sent. I can therefore get a deterministic failure from steps alone: a 200 head with Content-Length: 1000, then 400 steps of one byte, each with a 1 ms pause. The client receives 400 of the 1000 bytes before the close. A refused port would also fail, but with no body arriving it would not show that partial data costs no frame. A real time-out would only make the test slow.

The test has to pin down three things. The wakeups during finish_work must exceed 100, because a frame count proves little if the loop slept through the body. The frame count must grow by exactly 1. The line must read "Network error!", which is probably what the small app shows for any failed request; this check also rules out a partial body being taken for a success, since the head's status would then give "200". The limit of 10'000 ms leaves ample room for roughly 400 ms of pauses.

With a first frame count of 1, a correct run ends at 2, while a redraw for each received piece would push it well past that. This only adds coverage and needs no change in the host or the client. The opening comment should name the broken-off body too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Frames drawn while the app waits on the network and on its timers: a server that wakes the loop
 // a thousand times a second with 100 Continue heads costs no frame until the reply changes what is
-// shown, and timers that change nothing drawn cost none either. A small app shows one line.
+// shown, nor does a body that trickles in and breaks off until its failure is shown, and timers
+// that change nothing drawn cost none either. A small app shows one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,21 @@
     EXPECT_EQ(dynamic_cast<Waiter&>(host->app()).line().text(), "200");
 }
 
+TEST_F(FramesWhileWaiting, ABodyThatBreaksOffDrawsOnlyItsFailure) {
+    // A head that declares 1000 bytes, 400 of them a millisecond or so apart, then the close.
+    std::vector<Step> steps(401, Step{"x", 1});
+    steps.front().bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    FixtureServer server(steps);
+    auto host = launch(server.url() + "/");
+    const uint64_t frames = host->stats().frames;
+    const uint64_t wakeups = host->stats().wakeups;
+    EXPECT_EQ(frames, 1u);  // the first frame
+    ASSERT_TRUE(host->finish_work(10'000));
+    EXPECT_GT(host->stats().wakeups - wakeups, 100u);  // the body did wake the loop
+    EXPECT_EQ(host->stats().frames - frames, 1u);      // the error's line, once
+    EXPECT_EQ(dynamic_cast<Waiter&>(host->app()).line().text(), "Network error!");
+}
+
 TEST_F(FramesWhileWaiting, TimersDrawOnlyWhatTheyChange) {
     auto host = launch("");
     const uint64_t frames = host->stats().frames;
